With a negative shiftStart, the particle animation samples each stream line at times before its start point. Those particles are drawn off the traced line, in places the flow was never integrated, and their speeds are extrapolated too. A strongly negative shift can also use up the per-line sample limit before the line begins, so that no particle appears on it. Particles should lie only on the traced line: sampling should keep to the times shiftStart + k timeStep and begin with the first one not before the start point. Results for shifts at or after the start must not change.

The sampling in rebuildFrames checks a sample time at one end only. The counting loop runs while shift + float(count) * step is less than end, which is the time of the last point of the path, and the loop that fills the arrays uses the same expression for t. No condition compares a time with the first entry of getTimes(). shiftStart is an ordinary float field, and the only demands on shift here are that it is finite and less than the end time of the line, so a negative value goes straight through.

For such a t the segment index s stays at 0, because the while loop only advances when t is greater than T[s + 1]. The position is then interpolated on the first segment with t lying before T[s], so the weight is presumably negative and the result is an extrapolation backwards from the start point. Velocities, and values when the lines are coloured by the mapping, probably suffer in the same way, since they belong to the same sample. The traced path says nothing about the flow there, and the point may even lie outside the mesh.

Take a path with the times 0, 2 and 5, a shift of -2.5 and a step of 1. The present loop counts 8 samples, at -2.5, -1.5, -0.5 and then 0.5 to 4.5, and the first three are not on the line. The new code takes the remainder of 2.5 divided by 1, which is 0.5, starts at 0.5 and counts 5 samples, the last again at 4.5. The samples on the line keep their times, and only the ones before it disappear.

The second symptom comes from MAX_SAMPLES, which the header sets to 100000. With a shift of -200000, a step of 1 and the same path, the present loop stops at 100000 samples, and the last of them lies at -100001. The whole allowance is spent before the line begins, so nothing is drawn on it. With the new code the start is 0 and the count is 5, for the times 0 to 4, because the limit now applies to samples that can be drawn.

The simplest remedy would be to clamp shiftStart to 0, but that moves the samples: a shift of -2.5 with a step of 1 would give 0, 1, 2 instead of 0.5, 1.5, 2.5. The header documents the samples as lying at shiftStart + k timeStep, and I want that to stay true. Clamping the interpolation weight is worse, because every early sample would then pile up on the start point. So I keep the grid and choose its first time that is not before the line.

Skipping the early times one by one in a loop would be correct but unbounded, since a tiny step and a large negative shift can put an enormous number of them before the line. Computing an index k and then shift + float(k) * step has its own trouble, because a large k loses precision in float and neighbouring samples could coincide. std::fmod on doubles gives the remainder directly, however many steps are skipped, and the start it yields lies within one step of the first point. Counting then begins at k = 0 from that start, so the time is still computed from k and never accumulated.

Rounding needs one allowance. With a shift of -0.3 and a step of 0.1, the float values leave a remainder of about 7e-9 instead of 0, and a strict rule would move the first sample to 0.1 and lose the one at the start point. I therefore treat a remainder of at most one ten-thousandth of a step as rounding and return the time of the first point itself.

The other branch matters just as much: when the shift is not less than the first time, firstSampleTime returns it untouched, so the sample times and counts come from the same float expressions as today. A shift at or beyond the end still gives no sample, since the first comparison with end fails, and a NaN end fails it too. That is why the separate check on shift is no longer needed. A path with fewer than two points still returns early with a count of 0.

Two consequences follow for negative shifts. A line can now end up without samples where it had one before: with a shift of -0.5, a step of 10 and an end of 3, the first usable time is 9.5, so the line is left out. Sample numbering also starts with the first sample on the line, so the frame in which a given particle appears can change. Both follow from dropping samples that are not on the line.

A test should trace a line in a uniform field and record the positions given to newParticle over all frames. With a negative shift, no position may lie behind the start point, and the remaining ones must sit at the expected grid times. I would add the -0.3 and 0.1 case, a shift large enough to exhaust the limit today, and a zero and a positive shift whose samples must match the present ones.

@@ -5,7 +5,8 @@
  * existing blinker or runs rebuildFrames. That method calls the drawing hooks in a fixed order:
  * newAnimator, then for each frame newFrame, the line and particle hooks and endFrame, and finally
  * endAnimator. The traced paths stay in m_paths, so changing the sampling alone does not integrate
- * again.
+ * again. Sample times before the start point of a line are left out, so that a negative shiftStart
+ * puts no particle off the line.
  */
 #include <Tessaro/streamnodes/PoStreamParticleMotion.h>
 
@@ -205,6 +206,46 @@
   std::uint32_t m_state = 1;
 };
 
+// The samples of one line lie at start + k timeStep, for k from 0 to count - 1.
+struct LineSamples {
+  float start = 0.0f;
+  int count = 0;
+};
+
+// The first of the times shift + k step that does not lie before lineBegin, the time of the first
+// point of the line: shift -2.5 and step 1 give 0.5 for a line that begins at 0.
+float firstSampleTime(float shift, float step, float lineBegin)
+{
+  if (!(shift < lineBegin))
+    return shift;
+  // How far the last sample time up to lineBegin lies before it. The remainder takes the same time
+  // however many steps are skipped.
+  const double before = std::fmod(double(lineBegin) - double(shift), double(step));
+  // A time that misses the first point by rounding alone counts as lying on it: shift -0.3 and
+  // step 0.1 start at 0, not at 0.1.
+  if (before <= 1.0e-4 * double(step))
+    return lineBegin;
+  return float(double(lineBegin) + (double(step) - before));
+}
+
+// Expects a finite shift and a finite step above 0.
+LineSamples samplesOnLine(const PiStreamPath& path, float shift, float step)
+{
+  LineSamples samples;
+  const int n = path.getNumPoints();
+  // Interpolation needs a segment, hence two points.
+  if (n < 2)
+    return samples;
+  const float end = path.getTimes()[n - 1];
+  samples.start = firstSampleTime(shift, step, path.getTimes()[0]);
+  // The end time itself is excluded: start 0.5, step 1 and end 3 give the samples 0.5, 1.5 and
+  // 2.5, so count is 3. An end time that is NaN gives none.
+  while (samples.count < PoStreamParticleMotion::MAX_SAMPLES &&
+         samples.start + float(samples.count) * step < end)
+    ++samples.count;
+  return samples;
+}
+
 } // namespace
 
 void PoStreamParticleMotion::rebuildFrames(const char* partName)
@@ -246,31 +287,19 @@
   for (int i = 0; i < numStarts; ++i)
     lines->numVertices.set1Value(i, 0);
 
-  // Samples at shiftStart + k timeStep, never accumulated, at most MAX_SAMPLES per line. They are
-  // counted first, so that they go straight into the fields: a copy of each large array would
-  // cost as much again.
+  // Samples at shiftStart + k timeStep from the start point of the line on, never accumulated, at
+  // most MAX_SAMPLES per line. They are counted first, so that they go straight into the fields: a
+  // copy of each large array would cost as much again.
   const float step = timeStep.getValue();
   const float shift = shiftStart.getValue();
-  std::vector<int> lineSamples(size_t(numStarts), 0);
+  std::vector<LineSamples> lineSamples{size_t(numStarts)};
   std::size_t total = 0;
   // A step of zero or less would never advance towards the end of a line, and the comparisons also
   // reject NaN.
   if (step > 0.0f && std::isfinite(step) && std::isfinite(shift)) {
     for (int i = 0; i < numStarts; ++i) {
-      const PiStreamPath& path = *m_paths[size_t(i)];
-      const int n = path.getNumPoints();
-      // Interpolation needs a segment, hence two points. The negated comparison also skips a line
-      // whose end time is NaN.
-      if (n < 2 || !(shift < path.getTimes()[n - 1]))
-        continue;
-      const float end = path.getTimes()[n - 1];
-      int count = 0;
-      // The end time itself is excluded: shift 0.5, step 1 and end 3 give the samples 0.5, 1.5 and
-      // 2.5, so count is 3.
-      while (count < MAX_SAMPLES && shift + float(count) * step < end)
-        ++count;
-      lineSamples[size_t(i)] = count;
-      total += std::size_t(count);
+      lineSamples[size_t(i)] = samplesOnLine(*m_paths[size_t(i)], shift, step);
+      total += std::size_t(lineSamples[size_t(i)].count);
     }
   }
   if (total == 0) {
@@ -292,7 +321,8 @@
   int sampledLines = 0;
   std::size_t at = 0;
   for (int i = 0; i < numStarts; ++i) {
-    const int count = lineSamples[size_t(i)];
+    const float start = lineSamples[size_t(i)].start;
+    const int count = lineSamples[size_t(i)].count;
     if (count == 0)
       continue;
     const PiStreamPath& path = *m_paths[size_t(i)];
@@ -302,7 +332,8 @@
     // searched anew for each sample.
     int s = 0;
     for (int k = 0; k < count; ++k, ++at) {
-      const float t = shift + float(k) * step;
+      // Never before T[0], so the interpolation below stays on the traced line.
+      const float t = start + float(k) * step;
       while (s + 2 < n && t > T[s + 1])
         ++s;
       const float span = T[s + 1] - T[s];
